When adding satellite bets from the drive to the main computer fails partway, the failure says what went wrong but not which races already have their bets. Races are added one after another, so a failure at a later race leaves the earlier ones added. Running the transfer again then adds those bets a second time, with no warning.

A failure that comes after bets have gone into a race's bets file should also say which bets files already hold them, including when only the backup could not be written. If no bets were added, the failure should stay as it is today.

`addDriveBets` goes through the races from 1 to `RaceCount` and calls `addRaceDriveBets` for each. That function appends the valid bets to the race's live bets file and then appends the same bytes to its backup. Neither function handles a failure, so a `RuntimeError` raised at any race leaves the loop directly and the remaining races are not tried.

Stopping there is reasonable, but the error loses information the operator needs. It carries a number, a context and perhaps a note about its own file, and none of these says that earlier races were completed. The obvious reaction to a failed transfer is to fix the drive and run it again. The loop then starts at race 1 once more and appends the same bets to files that already have them. Nothing in these functions detects the repetition, so the totals of those races would be wrong.

There is a narrower form of the same problem inside one race. The live file is written first and the backup follows it. If the backup append fails, the live file has already taken the bets while the error is titled for the backup. An operator could easily read that as the race not having been added.

Undoing the earlier appends would be the more ambitious answer, but it means cutting back up to two files for every finished race, and each cut can fail as well. Skipping finished races on a second run would need a lasting record of what was added. Telling the operator is far smaller, and `RuntimeError` already has a place for it: its note is meant for what a failure left behind that the report must tell. The error report therefore probably shows the new text without further work, though that is worth checking on the screen.

The information has to be gathered where the live append succeeds. I move the work for one race into a file-local function, `appendRaceDriveBets`, which takes a list called `added` and puts the race's file name in it between the live append and the backup append. That position covers the backup case with no special branch. Both public functions keep their signatures and run this work through `notingAddedBets`, which owns the list and completes the note when a failure passes through. The single-race function needs the wrapper too, because its backup append can fail after its live one.

Suppose races 1 and 2 both have valid bets and the drive file of race 3 is missing. Today the caller gets error 53 with an empty note. With the change it gets error 53 under the same context, with the note "Bets were already added to Bets Race1, Bets Race2". If instead race 1 is the first race with bets and its backup append fails with error 61, the note is "Bets were already added to Bets Race1", whereas today the live file goes unmentioned.

Some cases need care. A race with no valid bets returns before the live append, so it must not be named, and it is not. When `added` is empty the original exception is rethrown untouched, so a failure at the very start reads exactly as now. An error may already carry a note, for instance that a file may still end in what was added to it. That warning matters more than mine, so it stays first and the new sentence follows after a semicolon. Since `withNote` works on a copy of the error, its number, context and `changeMade` mark survive.

A test should make a later race fail after two earlier ones succeed, then check the error number and a note naming both files in race order. A second should make only the backup append fail and expect the live file to be named. A third should fail at race 1 before anything is appended and expect an empty note, and one with an earlier race that has no valid bets should confirm that this race is left out. Existing tests that compare the full report of a failure partway through the races, if there are any, need a look, because that text now grows.

@@ -139,6 +139,24 @@
     } catch (const RuntimeError& e) {
         notWritten << path + u' ' + fileErrorText(e).trimmed();
         return false;
+    }
+}
+
+// Runs a step that adds bets to the data directory's bets files and names in
+// `added` each live file that has taken them. A failure after the first of
+// them tells in its note, after any note of its own, which files hold their
+// bets already: adding the same drive again would add those bets twice.
+void notingAddedBets(const std::function<void(QStringList& added)>& add)
+{
+    QStringList added;
+    try {
+        add(added);
+    } catch (const RuntimeError& e) {
+        if (added.isEmpty()) throw;
+        QString note = e.note();
+        if (!note.isEmpty()) note += QStringLiteral("; ");
+        note += QStringLiteral("Bets were already added to %1").arg(added.join(QStringLiteral(", ")));
+        throw e.withNote(note);
     }
 }
 
@@ -349,15 +367,12 @@
     }
 }
 
-void addDriveBets(const EventSettings& event, const QString& drive, QStringList& badBets)
-{
-    for (int race = 1; race <= RaceCount; ++race) {
-        platform::busyTick();
-        addRaceDriveBets(event, drive, race, badBets);
-    }
-}
-
-void addRaceDriveBets(const EventSettings& event, const QString& drive, int race, QStringList& badBets)
+namespace {
+
+// Adds the drive's bets of one race; its live bets file is named in `added`
+// once it holds them, before the backup is tried.
+void appendRaceDriveBets(const EventSettings& event, const QString& drive, int race, QStringList& badBets,
+                         QStringList& added)
 {
     const double maxBettors = event.MaxBettors.toNumber();
     closeBetJournals();
@@ -382,7 +397,25 @@
     if (bytes.isEmpty()) return;
     // The backup follows its live file, never ahead of it.
     appendTo(raceFilePath(event, names::Bets, race), bytes, context::BetsAppend);
+    added << name;
     appendTo(raceFilePath(event, names::BetsBackup, race), bytes, context::BetsBackupAppend);
 }
 
+}  // namespace
+
+void addDriveBets(const EventSettings& event, const QString& drive, QStringList& badBets)
+{
+    notingAddedBets([&](QStringList& added) {
+        for (int race = 1; race <= RaceCount; ++race) {
+            platform::busyTick();
+            appendRaceDriveBets(event, drive, race, badBets, added);
+        }
+    });
+}
+
+void addRaceDriveBets(const EventSettings& event, const QString& drive, int race, QStringList& badBets)
+{
+    notingAddedBets([&](QStringList& added) { appendRaceDriveBets(event, drive, race, badBets, added); });
+}
+
 }  // namespace qv
